When a reload changes both the service list and the set of legacy-encrypted ids, slots connected to `servicesChanged` see the new list next to the old set. A service that has just been migrated still looks sealed, and a sealed placeholder that has just appeared looks like an ordinary service. Every slot of either change signal should find the list and the set from the same load. The signals should keep their order and conditions. If a slot destroys the catalog while a reload announces its changes, the catalog must not be touched again and `reload` should report false.

`publish` treats one load as two independent updates. It compares and moves the service list, emits `servicesChanged`, and only then compares and moves the legacy ids. Direct slots run inside the emit, so whatever they read from `m_legacyEncryptedServiceIDs` at that moment belongs to the previous load. The two members describe the same records, and a reader needs both, because the header of `ServiceRepository` says that a legacy entry is a placeholder with an empty command until it is migrated. The list alone does not tell a placeholder from a service that really has no command.

Take a catalog that holds service A as a placeholder, with the legacy set {A}. After a migration the load brings A with its real command and an empty set. Under the present lines, a slot of `servicesChanged` reads A with its command while the set still contains A, so it can offer or start a migration that is already done. With the new order, the same slot reads A with its command and an empty set. The opposite case is a load that adds a sealed B to a catalog whose set is empty. Today the slot finds B with an empty command and no sign that it is sealed, whereas afterwards it finds B in the list and in the set.

The second signal does not fully repair this. A slot of `legacyEncryptedServiceIDsChanged` does see both new members, but a listener connected only to `servicesChanged` keeps what it computed from the mixed state. One connected to both has already acted on that state once. I therefore want the state to be complete before anything is announced, and I do not want to ask every listener to cope with a gap that `publish` itself creates.

The fix is to make both comparisons first and keep their results in two local booleans, then move both members, then emit. Swapping the two existing blocks would only move the mismatch to the other signal. Merging the signals into one would alter what listeners connect to, and would also announce a change of one part to those who care about the other. With the booleans, each signal is still emitted exactly when its own member differs, and `servicesChanged` still goes first. The sort stays ahead of the comparison, so a pure reordering in the store stays silent as it does now, apart from names that compare equal.

The same ordering settles a less obvious case. If a slot of `servicesChanged` runs a nested event loop, another reload can finish inside it and publish newer data. Today the outer call then resumes, compares the set from its older load with the newer one and puts the older set back. When both members are stored before the first emit, the outer call has nothing left to store and can only repeat a notification, which is harmless because listeners read the current state.

Emitting also hands control to code that may destroy the catalog. At present `publish` reads `m_legacyEncryptedServiceIDs` right after the first emit, with no check, and `reload` then returns true even if the object is gone. A true result tells the awaiting code that the catalog is still usable, so the migration would go on to use it. I hold a `QPointer` in `publish` and test it before the second emit. In `reload` I return whether `self` is still set once `publish` comes back. `publish` returns void in its declaration, so the check in `reload` is the natural way to pass the news on.

For callers, the meaning of false does not widen: the header already says that it means the catalog went away meanwhile. The migration needs no new branch, since it already throws `decryptionFailed` when the reload gives false. Its comment should say that a slot can be the cause too, and the description at the top of the file should state the new guarantee.

A test should start with a sealed service, connect a slot to `servicesChanged` that records both accessors, and migrate. It should then expect the real command together with an empty set, and one emission of each signal. A second test should add a sealed record to the store and reload, expecting the new id in both places. A third should delete the catalog from a `servicesChanged` slot and expect `reload` to give false. A load that changes only one part should still emit only that part's signal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the in-memory list of services and the set of legacy-sealed ids, and refreshes both only
- * by reading the whole repository back through reload, which hands the result to publish. save and
- * remove write to the repository first and then reload, so callers see what the store returned and
- * not what they passed in. Each coroutine holds a QPointer to the catalog and checks it after
- * every suspension, because the catalog may be destroyed while the repository or lock manager is
+ * by reading the whole repository back through reload, which hands the result to publish. publish
+ * stores both parts of a load before it emits a signal, so a slot of either signal finds the list
+ * and the set from the same load. save and remove write to the repository first and then reload, so
+ * callers see what the store returned and not what they passed in. Each coroutine holds a QPointer
+ * to the catalog and checks it after every suspension, and reload checks it once more after
+ * publish, because the catalog may be destroyed by a slot or while the repository or lock manager is
  * busy. Migration unlocks a key through the lock manager, has the repository rewrite the legacy
  * records with it, then reloads before looking the service up again.
  */
@@ -76,14 +78,23 @@
     // Sorting before the comparison means a load that returns the same records in a different
     // order emits no servicesChanged.
     sortByName(loaded.services);
-    if (m_services != loaded.services) {
+    const bool servicesDiffer = m_services != loaded.services;
+    const bool legacyIDsDiffer = m_legacyEncryptedServiceIDs != loaded.legacyEncryptedServiceIDs;
+
+    // Both members are stored before either signal is emitted. A slot of servicesChanged may read
+    // the legacy ids too, and with the old ids it would take a migrated service for a sealed one,
+    // or a new placeholder for a service with an empty command.
+    if (servicesDiffer)
         m_services = std::move(loaded.services);
+    if (legacyIDsDiffer)
+        m_legacyEncryptedServiceIDs = std::move(loaded.legacyEncryptedServiceIDs);
+
+    // A slot of the first signal may destroy the catalog, and then the second is not emitted.
+    QPointer<ServiceCatalog> self(this);
+    if (servicesDiffer)
         Q_EMIT servicesChanged();
-    }
-    if (m_legacyEncryptedServiceIDs != loaded.legacyEncryptedServiceIDs) {
-        m_legacyEncryptedServiceIDs = std::move(loaded.legacyEncryptedServiceIDs);
+    if (self && legacyIDsDiffer)
         Q_EMIT legacyEncryptedServiceIDsChanged();
-    }
 }
 
 QCoro::Task<bool> ServiceCatalog::reload()
@@ -95,7 +106,9 @@
     if (!self)
         co_return false;
     publish(std::move(loaded));
-    co_return true;
+    // The slots that publish ran may have destroyed the catalog, which callers must learn just as
+    // if it had gone during the load.
+    co_return !self.isNull();
 }
 
 QCoro::Task<bool> ServiceCatalog::save(ManagedService service)
@@ -158,8 +171,8 @@
         throw decryptionFailed();
     // GCC 12 mis-builds a co_await inside a short-circuit condition.
     const bool reloaded = co_await reload();
-    // False here means the catalog vanished during the reload. It is reported as decryptionFailed
-    // like the other failures.
+    // False here means the catalog vanished during the reload, either while the store was read or
+    // in a slot that the reload ran. It is reported as decryptionFailed like the other failures.
     if (!reloaded)
         throw decryptionFailed();
 
